On Windows, a test child started by `RunChildProcess` inherits every inheritable handle the test process holds at that moment. When two threads start children at about the same time, one child can receive the other call's output pipe and standard-error file. The short child's output then does not end until the unrelated long one has finished, so a quick test appears to hang. A child should inherit just its own standard input, output and error. If that restriction cannot be set up, the call should report the child as not started and say why in `startError`.

`RunChildProcess` gives the child three handles through `STARTUPINFOW`: `nothing` as standard input, `writeEnd` as standard output, and either `errors` or `nothing` as standard error. The pipe comes from `CreatePipe` with the `inheritable` security attributes, and the standard-error file from `TemporaryFile(inheritable)`. `CreateProcessW` is then called with `bInheritHandles` set to `TRUE` and creation flags of 0.

The three fields in the startup structure only say which handles the child uses as its standard streams. They do not limit what it receives. With `TRUE` and no further information, Windows copies every inheritable handle of the parent into the new process. While one thread is in this function, that includes whatever another thread has opened here for a different child.

The comment after the start says that the child holds its own copies and that the pipe ends when the child ends. That holds only if no other process has a copy of `writeEnd`. A pipe's reader sees the end only when the last write handle closes, and the parent's own `CloseHandle(writeEnd)` does nothing about a copy that has gone to another child.

Take two calls on two threads, with child A finishing in 10 milliseconds and child B in 30 seconds. Call A has created its pipe but not yet closed `writeEnd` when call B reaches `CreateProcessW`. Under the present lines B receives A's `writeEnd` as well. A exits after 10 milliseconds, but its pipe stays open until B exits, so call A takes about 30 seconds. With inheritance limited, B's list holds only B's own handles, and A's pipe ends when A does.

The standard-error file has a related problem. `TemporaryFile` opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when its last handle closes. A stray copy in another child keeps it in the temporary folder for as long as that child runs. This is less visible than a stalled read, but the cause is the same and so is the cure.

The e2e runner uses this function, and whether it runs tests on several threads still has to be checked. The existing comment about failures under heavy load suggests that many processes run at once, though that load may come from elsewhere. The function does nothing to warn callers off concurrent use, so I think it should behave correctly there in any case.

One way out is a mutex held from before `CreatePipe` until after `CloseHandle(writeEnd)`. It would protect the pipe, but `errors` stays open and inheritable while the child runs, so a later start would still copy it. The lock would also be held during the waits between attempts in `StartProcess`, and it would do nothing about inheritable handles opened elsewhere in the process. I prefer to tell Windows exactly which handles the child gets.

Windows offers this through a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The startup structure becomes `STARTUPINFOEXW`, its `cb` covers the larger structure, and `CreateProcessW` gets `EXTENDED_STARTUPINFO_PRESENT`. `bInheritHandles` has to remain `TRUE`, because the list narrows inheritance and does not replace it. The handles also have to stay inheritable, so the `inheritable` attributes remain as they are, with a comment explaining why.

The attribute list needs memory whose size Windows reports, an initialisation, and a matching delete. It also stores a pointer to the handle array and does not copy it, so the array must stay in place until the process has been created. I put all of this in a small class, `CInheritedHandles`, which takes its handles in the constructor and cannot be copied. Nothing can then be added after the list is built, and the object lives in `RunChildProcess` alongside the startup structure that points to it.

Two cases need care when the list is filled. If the temporary file could not be opened, `errors` is `INVALID_HANDLE_VALUE` and standard error falls back to `nothing`, which is already standard input. Passing the three handles on unchanged would name `nothing` twice, and `CreateProcessW` may refuse such a list. The class keeps each handle once, so this input gives a list of two, `nothing` and `writeEnd`, where the normal case gives three.

The other case is `nothing` itself being `INVALID_HANDLE_VALUE`. Today that value goes into `hStdInput` and the start still goes ahead. I leave it in the startup structure but keep it out of the list, since it is not a real handle and could make the start fail where it does not today. The list cannot become empty, because `writeEnd` is always valid once `CreatePipe` has succeeded.

Building the list can fail, and the caller has to learn of it. Starting the child without the list would quietly bring the stall back, so a failure leaves `result.started` false and puts the name of the failing call and its error number into `startError`, in the same form as the present messages. The later code is already written for a start that failed: it closes `writeEnd` and `nothing` either way and enters its main block only when `result.started` is true. The attempts in `StartProcess` can share one list, since it is not used up by a failed `CreateProcessW`.

For callers, the signature of `RunChildProcess` and the fields of `ChildResult` stay as they are. What differs is that a child no longer receives unrelated inheritable handles, and that `startError` can carry two new messages. A test that relied on a child picking up some other handle would notice, but the header promises only the folder, no standard input and the collected output, so I do not expect one. A grandchild that takes over the child's standard output can still keep the pipe open, exactly as it can now.

A test should start a long-running child on one thread and a series of short ones on another, and check that each short call returns well before the long child ends. One run proves little, since the overlap is a matter of timing, so it should repeat the short starts many times. A second check should confirm that output and error text still arrive separately from an ordinary child. The build also needs Windows headers that declare `STARTUPINFOEXW`, which means a target of Vista or later; that is probably the case already, but it should be confirmed for the toolchain used with Wine.

@@ -1,6 +1,9 @@
 #include "support/ChildProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,16 +45,19 @@
 // Wine at times fails to start a process under heavy load, with
 // ERROR_INTERNAL_ERROR, and starts it at the next try. A failed start
 // leaves no process behind, so trying again cannot run the program twice.
+// The process inherits the handles in the attribute list of `startup`, and
+// no others.
 bool StartProcess(const std::string& program, const std::string& commandLine, const std::string& folder,
-                  STARTUPINFOW& startup, PROCESS_INFORMATION& process, std::string& error)
+                  STARTUPINFOEXW& startup, PROCESS_INFORMATION& process, std::string& error)
 {
     const std::wstring wideProgram = Wide(program);
     const std::wstring wideFolder = Wide(folder);
     constexpr int kTries = 5;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         std::wstring wideLine = Wide(commandLine);  // CreateProcessW may write to it
-        if (::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             wideFolder.c_str(), &startup, &process)) {
+        if (::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, wideFolder.c_str(), &startup.StartupInfo,
+                             &process)) {
             return true;
         }
         const DWORD code = ::GetLastError();
@@ -85,6 +91,60 @@
                          &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The handles that one child inherits. Without such a list a child gets a
+// copy of every inheritable handle that this process holds at that moment,
+// also of those that another thread has just opened for its own child.
+class CInheritedHandles {
+public:
+    /// Takes each handle once and leaves out those that failed to open, as
+    /// CreateProcessW may refuse a list that holds a handle twice or a bad one.
+    explicit CInheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles) {
+            const bool known = std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+            if (handle != INVALID_HANDLE_VALUE && !known) {
+                m_handles.push_back(handle);
+            }
+        }
+    }
+    ~CInheritedHandles()
+    {
+        if (m_list != nullptr) {
+            ::DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    CInheritedHandles(const CInheritedHandles&) = delete;
+    CInheritedHandles& operator=(const CInheritedHandles&) = delete;
+
+    /// Builds the attribute list; returns false and sets `error` when it cannot.
+    bool Build(std::string& error)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error = "InitializeProcThreadAttributeList failed with error " + std::to_string(::GetLastError());
+            return false;
+        }
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error = "UpdateProcThreadAttribute failed with error " + std::to_string(::GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    /// The built list; it is valid as long as this object lives.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the built list points into it
+    std::vector<unsigned char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 std::string ReadBack(HANDLE file)
 {
     std::string text;
@@ -106,6 +166,8 @@
                             const ChildOptions& /*options*/)
 {
     ChildResult result;
+    // A handle must be inheritable to stand in a child's list of handles;
+    // the list then decides which child gets it.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -120,15 +182,20 @@
     // that a child that fills one stream never waits on the other.
     HANDLE errors = TemporaryFile(inheritable);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errors != INVALID_HANDLE_VALUE ? errors : nothing;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = errors != INVALID_HANDLE_VALUE ? errors : nothing;
     PROCESS_INFORMATION process{};
-    result.started = StartProcess(words[0], CommandLine(words), folder, startup, process, result.startError);
-    // The child holds its own copies; the pipe ends when the child ends.
+    CInheritedHandles inherited{nothing, writeEnd, startup.StartupInfo.hStdError};
+    if (inherited.Build(result.startError)) {
+        startup.lpAttributeList = inherited.List();
+        result.started = StartProcess(words[0], CommandLine(words), folder, startup, process, result.startError);
+    }
+    // The child holds its own copies, and no child of another call gets
+    // any; the pipe ends when the child ends.
     ::CloseHandle(writeEnd);
     ::CloseHandle(nothing);
     if (result.started) {
